A pillar built from several physical volumes is sampled as if all their outline points belonged to one outline. The extra points between "opposite" outline points therefore run from one volume to another. They can lie outside the volume they are credited to, they leave parts of the other volume unsampled, and an impact there can name the wrong volume.

Opposite points should be matched within each volume, so that the points in between belong to the volume they are reported for. A volume with a single outline point gets none. A pillar with one volume must behave exactly as it does now.

Simulate gathers the outline points of the contact-ground volumes into one list and then adds three more points for each pair of opposite outline points: the middle, and the middles between it and each end. The pairing is by position in the whole list, so `points[i]` goes with `points[count - 1 - i]`. That is right when the list holds one volume. When it holds several, the first point of the first volume is matched with the last point of the last volume, and the idea of an opposite point loses its meaning.

Two things go wrong from there. The in-between points follow lines that join different volumes, so they may fall into the space between them or into the other volume. They also all carry `near.volume`, the volume of the earlier point, whatever volume they really lie in. The contact loop later copies `sample.volume` into `groundVolume`, and that pointer goes to RaiseImpact as the volume that struck.

A small example shows it. Take a pillar lying along x, with volume A having outline points at x = 0 and x = 40, and volume B having outline points at x = 40 and x = 60. I use two points per volume only to keep the arithmetic short. The list is then 0, 40, 40, 60 and `count` is 4.

Under the present lines the first pair is 0 with 60, which gives in-between points at 30, 15 and 45, all credited to A. The one at 45 lies inside B. The second pair is A's 40 with B's 40, which gives three more points at 40, on top of the two outline points already there. B gets no in-between point of its own, and nothing between 45 and 60 is sampled at all.

With the pairing kept inside each volume, A's 0 and 40 give 20, 10 and 30, credited to A, and B's 40 and 60 give 50, 45 and 55, credited to B. If a bump in the ground meets the pillar at x = 45 and that sample has the fastest approach, the impact now names B, where today it names A.

The list already carries what I need to find the volumes, because each sample holds its volume pointer. I walk the outline points and take each run of equal pointers as one volume. CollectPoints most likely appends volume by volume, since it is described as appending the outline points of every volume of the entity, so a run should be a whole volume; that is worth confirming. If a volume ever came in two runs, its points would be paired within each run, which is still never across two volumes.

The alternative is to call CollectPoints once per volume, but it takes an entity and a group mask, not a volume, so that would mean changing its interface. Another option is to keep the pairing and only correct the credited volume by finding which one contains each in-between point. That needs a containment test and still leaves the duplicates and the unsampled stretch of B, so it treats the symptom only.

The new points go at the end of the same vector that is being read. For that reason the outline count is taken once before the walk starts, and the scan for the end of a run is bounded by it, so freshly added points are never taken for outline points. The two ends of each pair are copied out before any `push_back`, because growing the vector can move its storage and would leave a reference dangling.

For a single volume nothing may change, and it does not. The run then covers the whole list, the indices go inwards from both ends exactly as before, and the midpoints come from the same SetAddScaled and Scale expressions, so even the rounding is the same. The order is unchanged too: outline points first, then middle, towards near, towards far for each pair. That order matters because contacts are posted in it and the reducer starts from that list, and also because equal approaches are settled in favour of the earlier sample.

Odd counts deserve a look. In a volume with three outline points the first and the last form a pair and the centre one has no partner, just as the single leftover point of an odd list has none today. A volume with one outline point gets no in-between points. Two such volumes in one pillar have three points strung between them at present, and they lose them. I think that is correct, since those points belong to neither volume, but it is a visible difference for such a pillar. A list with no points makes the walk do nothing.

Since the credited volume is what this is about, I also want the result of the sampling to travel as one thing. At the moment `lowestGround`, `groundFoot` and `groundVolume` are three loose variables that must be assigned together, with `touching` beside them. I put them in one small record, eGroundTouch, whose Take keeps the sample with the lowest approach. The comparison remains a strict less-than against a start value of `kPillarNone`, so an equal approach does not replace the earlier one and a NaN approach is ignored, as now.

The threshold against `kPillarImpactSpeed` and the sign passed to RaiseImpact stay as they are, and so does the single call at the end. I considered raising an impact for each volume that strikes, now that the volumes are kept apart. That would run the interaction rules several times for one blow and change how pillars take damage or make noise, probably in ways their tables do not expect. One impact per quant, with the right volume, is what is wanted here.

The cost is about the same. For volumes with even outline counts the number of pairs is identical to today's, because half of each count adds up to half of the total. With odd counts it can only be the same or lower. Each in-between point still goes through the same ground test as an outline point, and the contact limit given to `reducer.Begin` applies to the whole pillar as before, so no extra contacts reach the resolution. The sample vector remains the shared scratch list, and the walk itself allocates nothing beyond its growth.

A test should use a pillar with two volumes and terrain that rises only under the second one, at a spot where that volume's own in-between point lies, and check that the impact names the second volume. A companion with terrain that rises only in the gap between two separated volumes should find no contact there. A third test should run a single volume and compare the posted contacts, their order and the impact with fixed expectations, so that the unchanged case stays pinned.

@@ -1,5 +1,6 @@
 #include "geometry/pillar_simulator.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/tag.h"
@@ -27,6 +28,26 @@
 constexpr uint32_t kHiddenPart = 1u << 3;
 constexpr float kPillarNone = 1e38f;
 
+using eSamplePoints = std::vector<eBodySimulator::eSamplePoint>;
+
+// What the samples of one quant found at the ground.
+struct eGroundTouch {
+  bool touching = false;
+  // The sample that moves into the ground fastest: its velocity along the
+  // normal (negative when it approaches), its foot point and its volume.
+  float approach = kPillarNone;
+  Vec3 foot;
+  Physics::eVolumeRecord* volume = nullptr;
+
+  // Keeps the sample when it approaches faster than the one kept so far.
+  void Take(float sampleApproach, const Vec3& sampleFoot, Physics::eVolumeRecord* sampleVolume) {
+    if (!(sampleApproach < approach)) return;
+    approach = sampleApproach;
+    foot = sampleFoot;
+    volume = sampleVolume;
+  }
+};
+
 const eTag& FallenTag() {
   static const eTag tag("fallen");
   return tag;
@@ -35,6 +56,38 @@
 const eTag& ShadowTag() {
   static const eTag tag("shadow");
   return tag;
+}
+
+// Appends the points between the opposite ones of one volume, whose outline
+// is points[first] to points[end - 1]. The first is opposite the last, the
+// second the last but one, and so on; each pair gives its middle, and the
+// middles between that and each end.
+void AddVolumeBetweenPoints(eSamplePoints& points, size_t first, size_t end) {
+  Physics::eVolumeRecord* const volume = points[first].volume;
+  for (size_t i = first, j = end - 1; i < j; ++i, --j) {
+    // Copies: the list may move when it grows.
+    const Vec3 near = points[i].point;
+    const Vec3 far = points[j].point;
+    Vec3 middle, towardsNear, towardsFar;
+    middle.SetAddScaled(near, far, 1.0f).Scale(0.5f);
+    towardsNear.SetAddScaled(middle, near, 1.0f).Scale(0.5f);
+    towardsFar.SetAddScaled(middle, far, 1.0f).Scale(0.5f);
+    points.push_back({middle, volume});
+    points.push_back({towardsNear, volume});
+    points.push_back({towardsFar, volume});
+  }
+}
+
+// The same for every volume in a list of outline points, where the points of
+// one volume follow each other.
+void AddBetweenPoints(eSamplePoints& points) {
+  const size_t count = points.size();
+  size_t end = 0;
+  for (size_t first = 0; first < count; first = end) {
+    end = first + 1;
+    while (end < count && points[end].volume == points[first].volume) ++end;
+    AddVolumeBetweenPoints(points, first, end);
+  }
 }
 
 }  // namespace
@@ -63,28 +116,14 @@
     body_.SetVelocity(v);
   }
 
-  // The volumes' points, and between each pair of opposite ones three more:
-  // the middle, and the middles between it and each end.
+  // The volumes' points, and three more between each pair of opposite ones of
+  // the same volume.
   std::vector<eSamplePoint>& points = SamplePoints();
   points.clear();
   CollectPoints(e, Physics::eVolumeRecord::kContactGround, points);
-  const size_t count = points.size();
-  for (size_t i = 0; i < count / 2; ++i) {
-    const eSamplePoint near = points[i];
-    const Vec3 far = points[count - 1 - i].point;
-    Vec3 middle, towardsNear, towardsFar;
-    middle.SetAddScaled(near.point, far, 1.0f).Scale(0.5f);
-    towardsNear.SetAddScaled(middle, near.point, 1.0f).Scale(0.5f);
-    towardsFar.SetAddScaled(middle, far, 1.0f).Scale(0.5f);
-    points.push_back({middle, near.volume});
-    points.push_back({towardsNear, near.volume});
-    points.push_back({towardsFar, near.volume});
-  }
+  AddBetweenPoints(points);
 
-  float lowestGround = kPillarNone;
-  Vec3 groundFoot;
-  Physics::eVolumeRecord* groundVolume = nullptr;
-  bool touching = false;
+  eGroundTouch ground;
   eContactReducer reducer;
   reducer.Begin(kPillarMaxContacts);
   for (const eSamplePoint& sample : points) {
@@ -93,22 +132,18 @@
     const Vec3 normal = scene.getTerrainNormal(p);
     const float distance = DotProduct(normal, p) - DotProduct(normal, Vec3(p.x, p.y, height));
     if (!(distance < kPointRadius)) continue;
-    touching = true;
+    ground.touching = true;
     Vec3 foot;
     foot.SetAddScaled(p, normal, -distance);
     const float approach = DotProduct(body_.GetPointVelocity(foot), normal);
-    if (approach < lowestGround) {
-      lowestGround = approach;
-      groundFoot = foot;
-      groundVolume = sample.volume;
-    }
+    ground.Take(approach, foot, sample.volume);
     Physics::PostContact(
         eBodyContact(&body_, nullptr, p, normal, kPointRadius - distance, kFriction, kPillarRestitution));
   }
   reducer.End();
 
-  if (lowestGround < -kPillarImpactSpeed) RaiseImpact(-lowestGround, groundVolume, groundFoot);
-  e.SetOnGround(touching);
+  if (ground.approach < -kPillarImpactSpeed) RaiseImpact(-ground.approach, ground.volume, ground.foot);
+  e.SetOnGround(ground.touching);
   if (fallen_) return;
 
   // Standing on its base: the base does not slide (the body itself is left
